Rows of a textured triangle that cover more than 4096 pixels are silently left out, so on a very wide target the triangle shows gaps or disappears. Such rows should be drawn in full, with narrower rows drawn as they are today.

`FillTriangle` draws a row only when `lo <= hi && hi - lo < RowCapacity`. The first half rejects empty spans, which is right. The second half also drops every span of more than `RowCapacity` pixels, and `RowCapacity` is 4096. There is no fallback, so the picture keeps its old pixels on that row. A triangle's rows differ in length, so a wide triangle can lose its long rows and keep its short ones. `BlitTriangle` draws into whatever target the renderer passes. Whether something before it already restricts the target's width still has to be checked, but this function should not depend on that.

The limit matters only to the branch that calls `GatherSpan`, because that branch fills `gatheredRow` before blending. The `inFloat` branch hands `count` and the destination straight to `BlendSpanFloat` and uses no buffer here, so it loses rows for no reason. I drop the length test for both branches and let the gathering branch work in pieces of at most `RowCapacity` pixels. A larger `gatheredRow` would only move the limit, and `RowCapacity` is shared with the scaled copies.

With `lo` = 0 and `hi` = 4095, `count` is 4096: the row is drawn today, and it stays a single piece. With `hi` = 4096, the present test compares 4096 < 4096 and skips the row. Afterwards the gathering branch draws one piece of 4096 pixels and one of 1, the second at `to + 4096`. A span of 10000 pixels becomes pieces of 4096, 4096 and 1808. Each piece restarts `uStart` and `vStart` at its own first column. They then stay at the last piece's column when `NextRow` runs, which should be harmless, since `StartAt` probably moves from any column to any other, as it must already do between rows. 4096 is a multiple of four, so the four-pixel grouping in the kernels does not shift either.

The comment above `SpanStart` says that a span is put on the picture as one row, which stops being true, so it needs new wording. A test should draw a triangle with rows of 4096, 4097 and more than 8192 pixels, once through each branch. It can compare the result with the same triangle drawn under several narrower clip rectangles, which should match pixel for pixel.

@@ -197,7 +197,8 @@
 constexpr int RowBlock = 64;
 int64_t spanFirst[RowBlock], spanLast[RowBlock];
 
-// The texels of each row's span are gathered first, then put on the picture as one row.
+// Where single precision does not serve, the texels of a span are gathered first, then put on the picture:
+// at most RowCapacity at a time, a longer span in pieces.
 // A texel coordinate (numerator / area, floored) at a reference column of the current row, carried from row
 // to row and to the next span's first column by its steps instead of by dividing.
 struct SpanStart {
@@ -305,18 +306,21 @@
         for (EdgeBound& e : edges) e.LimitRows(rows, spanFirst, spanLast);
         for (int y = 0; y < rows; ++y, dstRow += dst->pitch) {
             const int64_t lo = spanFirst[y], hi = spanLast[y];
-            if (lo <= hi && hi - lo < RowCapacity) {
+            if (lo <= hi) {
                 const int first = static_cast<int>(lo), count = static_cast<int>(hi - lo) + 1;
                 uint32_t* to = reinterpret_cast<uint32_t*>(dstRow) + first;
                 if (inFloat) {
                     BlendSpanFloat(kernel, texels, static_cast<float>(rowU + first * stepX),
                                    static_cast<float>(rowV + first * stepY), count, to);
                 } else {
-                    // The texels of the span are gathered first, then put on the picture as one row.
-                    uStart.StartAt(first, u);
-                    vStart.StartAt(first, v);
-                    GatherSpan(srcPixels, srcPitch, u, v, count, gatheredRow);
-                    BlendRowWith(kernel, gatheredRow, to, count);
+                    // The texels are gathered first, then blended, as many at a time as gatheredRow holds.
+                    for (int done = 0; done < count; done += RowCapacity) {
+                        const int n = SDL_min(RowCapacity, count - done);
+                        uStart.StartAt(first + done, u);
+                        vStart.StartAt(first + done, v);
+                        GatherSpan(srcPixels, srcPitch, u, v, n, gatheredRow);
+                        BlendRowWith(kernel, gatheredRow, to + done, n);
+                    }
                 }
             }
             if (!inFloat) {
